The clearing lists and industrial tables of the fire-risk calculators carry no length. They are read up to an empty text that marks their end. Today a table whose end row is dropped still compiles, and its readers run past the array. An empty text left in the middle also compiles and silently hides everything after it, so ids stay uncleared or choices disappear. A null text is accepted just as quietly. Such a mistake in any of these six arrays should stop the build with a message naming the array. Their contents, order and use elsewhere must stay as they are.

The six arrays here, SocialVariableIds, IndustrialVariableIds, IndustrialPurposes, IndustrialWorkshops, AUPTTypes and FireObjects, are declared in the header without a bound, so other files cannot ask for their size. The only end marker is an empty text, which the header describes as closing each list and each table. That convention is carried by hand: nothing in the present definitions connects the marker to the real end of the array.

Two slips follow from this. If the closing element is lost during an edit, the compiler accepts the shorter array and a reader walks into memory behind it. If an empty text lands earlier, the reader stops there and the remaining elements might as well not exist. For the clearing lists the second slip is the nastier one. Both calculator objects return FillStringList over their list as the ids to clear, so a shortened list probably leaves old values in the knowledge base without any visible error.

FireObjects makes a good worked example, because it has three real rows and a closing row, so N is 4. Suppose the text "Этаж пожара" in the second row becomes empty. With the present definition this compiles, and a reader that honours the convention sees only "Помещение пожара". With the check, index 1 has an empty text while i + 1 is 2 and not 4, so the two sides of the comparison differ, EndsOnlyAtLast returns false and the build stops. Suppose instead that the closing row is deleted. N is then 3, index 2 holds "Другое", its text is not empty although i + 1 equals N, and the build stops again. The table as it stands passes.

I want the check at compile time because the faulty input is source text. Every fact needed is known while this unit compiles, and it is also the place where the array bounds are known. A runtime guard in FillStringList would not help: it receives a bare pointer, so it cannot tell a premature end from the proper one, nor notice that it has passed the last element. Exporting sizes would be another way, but that changes the header and every reader for a mistake that can be caught right here.

For static_assert to read the elements, the arrays have to be usable in constant expressions, and plain const arrays of pointers or structs are not. I therefore define them as constexpr. The header already declares them extern const, and that earlier declaration keeps their external linkage, so the other files go on linking to the same objects with the same element types. The header's own inline constexpr variables already require C++17, so a loop inside a constexpr function is fine.

The lists hold bare pointers, while the tables hold TkvFRPurposeRow or TkvFRValueRow. Three small TextOf overloads fetch the text from each kind of element, and a single template does the comparison for all of them. This keeps the rule in one place instead of repeating it per element type. Only std::size_t needs a new include, which is cstddef.

Null deserves a separate decision. The header lets FillStringList accept a list ended by null, and that contract stays untouched. For the arrays defined here, however, the header promises an empty text, and a reader of the row tables may well dereference Text without testing it. The check therefore rejects a null pointer at any index, including the last. It says nothing about the numbers in the rows, which are a different question.

The existing tests that fill string lists from both clearing lists, and the one that passes nullptr, should give the same results, since no element or order changes. The assertions themselves act as the test for the array ends, because every build evaluates them. Before merging, it is worth temporarily emptying a middle text and then removing a closing row, to confirm that each message names the right array. It is also worth building with every supported compiler, since the constexpr definitions follow extern const declarations.

@@ -1,8 +1,29 @@
 #include "expert/kv_esfrcalculatorconsts.h"
+
+#include <cstddef>
 
 namespace kvfr {
 
-const char16_t* const SocialVariableIds[] = {
+namespace {
+
+constexpr const char16_t* TextOf(const char16_t* text) { return text; }
+constexpr const char16_t* TextOf(const TkvFRPurposeRow& row) { return row.Text; }
+constexpr const char16_t* TextOf(const TkvFRValueRow& row) { return row.Text; }
+
+// The arrays below are read up to the first empty text, so that text has to be the last element and no other one.
+// A null text is wrong anywhere.
+template <typename T, std::size_t N>
+constexpr bool EndsOnlyAtLast(const T (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char16_t* const text = TextOf(items[i]);
+    if (!text || (*text == u'\0') != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr const char16_t* const SocialVariableIds[] = {
     IdIndividualRisk, IdPresenceProbability, IdEvacuationProbability, IdEvacuationStart, IdTimeBlockPath,
     IdPotentialRisk, IdEvacuationTime, IdObjectType, IdFireFrequency,
     IdSocialClass, IdSocialDislocation, IdSocialPrimaryMeans, IdSocialEscapeRoutes, IdSocialScenarioCount,
@@ -10,7 +31,7 @@
     IdSocialAUPCoof, IdSocialPDZCoof, IdSocialSOUECoof, IdSocialSPSCoof, IdSocialRoomArea, IdSocialSOUEType,
     u""};
 
-const char16_t* const IndustrialVariableIds[] = {
+constexpr const char16_t* const IndustrialVariableIds[] = {
     IdIndividualRisk, IdPresenceProbability, IdEvacuationProbability, IdEvacuationStart, IdTimeBlockPath,
     IdPotentialRisk, IdEvacuationTime, IdObjectType, IdFireFrequency,
     IdIndOutputProbability, IdIndDamageProbability, IdIndRouteProbability, IdIndProtectionFactor, IdIndAUPTCoof,
@@ -25,7 +46,7 @@
   return list;
 }
 
-const TkvFRPurposeRow IndustrialPurposes[] = {
+constexpr TkvFRPurposeRow IndustrialPurposes[] = {
     {u"Здания пищевой, табачной промышленности", 0.0011, 0.6},
     {u"Переработка горючих веществ, химическая промышленность", 0.0069, 0.46},
     {u"Размещение электротехнического оборудования", 0.0061, 0.59},
@@ -36,7 +57,7 @@
     {u"Другие виды зданий производственных объектов", 0.0084, 0.41},
     {u"", 0, 0}};
 
-const TkvFRValueRow IndustrialWorkshops[] = {
+constexpr TkvFRValueRow IndustrialWorkshops[] = {
     {u"Электростанции", 2.2e-05},
     {u"Склады химической продукции", 1.2e-05},
     {u"Склады многономенклатурной продукции", 9e-05},
@@ -48,7 +69,7 @@
     {u"Текстильные производства", 1.5e-05},
     {u"", 0}};
 
-const TkvFRValueRow AUPTTypes[] = {
+constexpr TkvFRValueRow AUPTTypes[] = {
     {u"Автоматические установки пожаротушения или водного орошения при наличии контроля за работоспособностью "
      u"установки независимой организацией (вне зависимости от типа установки пожаротушения)",
      0.95},
@@ -60,7 +81,15 @@
      0.5},
     {u"", 0}};
 
-const TkvFRValueRow FireObjects[] = {{u"Помещение пожара", 0}, {u"Этаж пожара", 0.5}, {u"Другое", 2}, {u"", 0}};
+constexpr TkvFRValueRow FireObjects[] = {{u"Помещение пожара", 0}, {u"Этаж пожара", 0.5}, {u"Другое", 2}, {u"", 0}};
+
+static_assert(EndsOnlyAtLast(SocialVariableIds), "SocialVariableIds: the empty text must be the last element only");
+static_assert(EndsOnlyAtLast(IndustrialVariableIds),
+              "IndustrialVariableIds: the empty text must be the last element only");
+static_assert(EndsOnlyAtLast(IndustrialPurposes), "IndustrialPurposes: the empty text must be in the last row only");
+static_assert(EndsOnlyAtLast(IndustrialWorkshops), "IndustrialWorkshops: the empty text must be in the last row only");
+static_assert(EndsOnlyAtLast(AUPTTypes), "AUPTTypes: the empty text must be in the last row only");
+static_assert(EndsOnlyAtLast(FireObjects), "FireObjects: the empty text must be in the last row only");
 
 const double DaysPerYearMax = static_cast<double>(HoursPerYearMax) / 24.0;
 
